The leafmosaics tool test accepts output it should reject. It never compares a leaf's printed patch count with the size of its mosaic, so a mosaic that is too short makes the test read past the image instead of failing cleanly. A leaf printed with zero patches passes without any tile being compared, one leaf printed three times counts as three leaves, and a total of 1896 passes for 896. Make the test fail clearly in these cases, and also when the mosaics in the output folder differ from the printed leaves. Correct output must still pass.

The test takes each "leaf N: M patches" line, loads leaf-N.pgm and compares M tiles with the patches of the input image. M comes from the program's text and the mosaic from its file, and nothing checks that the two agree. The only guard is that perRow is positive, which concerns the width alone. The height is never looked at, although the row of a tile is t / perRow and grows with M.

This matters because tileAt does no checking of its own, and the element access of CMatrix has no bounds check either. Take a mosaic of 27 x 18 pixels and a printed count of 7. perRow is 3 and the file has room for 6 tiles, yet the loop goes on to t = 6 and calls tileAt at (0, 18). Row 18 is the first one past the end, so the read starts at element 486 of an array of 486 elements. The result is undefined behaviour: perhaps a confusing mismatch, perhaps a crash, and in principle even a pass. With the new lines the capacity is 3 * 2 = 6, the assertion that 7 is at most 6 fails, and the message names the file before any tile is read.

The opposite end is weak as well. A count of 0 makes the tile loop run zero times, so that leaf passes without a single comparison. I require the count to be positive. This is an expectation about the clustering, but a mild one: a leaf holding no patch would not be a leaf worth drawing, and it should probably never come out of a noisy image.

The leaf count has a separate fault. The variable leaves is incremented for every matching line, so it counts lines and not leaves. If the program printed "leaf 0: 5 patches" three times, leaves would reach 3 and the final comparison would hold, although one file was simply read three times. Collecting the file names in a set fixes this: the second insertion of leaf-0.pgm reports failure, and the set ends with one name where three are expected. I check the insertion at once as well, because three good leaves followed by a repeated line would still give a set of size 3.

Once the names are collected, I can also compare them with the folder. Loading each printed file shows that every printed leaf has a mosaic, but a mosaic that no line mentions goes unnoticed. CTempDir already lists its entries, so I select the names of the form leaf-N.pgm and compare that set with the printed one. I do not compare the whole folder, because the input image is in it too, and other files beside the mosaics are not what this check is about.

The total is checked by looking for the substring "896 patches in ", which "1896 patches in 3 leaves" also contains. A regular expression that requires the start of the output or a non-digit before the number rejects that text and still accepts 896 at the start of the output, after a newline or after a space. I keep the rest of the sentence out of the check, as it is now, so its wording stays free.

I considered putting the bounds test inside tileAt, but it returns a vector, and a fatal gtest assertion only works in a function returning void. One assertion per leaf before the loop is also easier to read than a failure per tile. Another tempting check is that the leaf counts add up to 896. I leave it out, because it would assume that no patch belongs to two leaves, and nothing in this test establishes that.

For output that is correct today the stricter checks should make no difference. If the last tile, at index count - 1, lies inside the mosaic, then its row is a whole row of tiles, so the capacity is at least count. The perRow assertion stays in front of the divisions, and the tile comparison itself stays as it is.

@@ -27,6 +27,28 @@
   return tile;
 }
 
+// The number of whole 9 x 9 tiles that aMosaic has room for. tileAt does not check its bounds, so
+// only tiles with an index below this number may be read.
+int tileCapacity(const CMatrix<float>& aMosaic) {
+  return (aMosaic.xSize() / 9) * (aMosaic.ySize() / 9);
+}
+
+// The names of the mosaics in aDir, without the input image and whatever else the folder holds.
+std::set<std::string> mosaicFiles(const CTempDir& aDir) {
+  const std::regex mosaicName("leaf-\\d+\\.pgm");
+  std::set<std::string> files;
+  for (const std::string& entry : aDir.entries())
+    if (std::regex_match(entry, mosaicName)) files.insert(entry);
+  return files;
+}
+
+// Whether aOutput reports a total of aCount patches. No digit may stand before the number, so that
+// 1896 does not pass for 896.
+bool reportsTotal(const std::string& aOutput, int aCount) {
+  const std::regex total("(^|\\D)" + std::to_string(aCount) + " patches in ");
+  return std::regex_search(aOutput, total);
+}
+
 TEST(LeafMosaicsTool, WritesLeavesWhoseTilesArePatchesOfTheImage) {
   CTempDir dir;
   const CMatrix<float> image = TestSupport::noisyImage(40, 36, 3);
@@ -42,23 +64,31 @@
   const auto run = leafMosaics({dir.file("in.pgm"), dir.path(), "3"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::regex leafLine("leaf (\\d+): (\\d+) patches");
-  int leaves = 0;
+  // The mosaic files of the printed leaves; a leaf that is printed twice is one leaf.
+  std::set<std::string> printed;
   // Each match of "leaf N: M patches" names the file leaf-N.pgm and the number M of tiles drawn in
   // it.
   for (std::sregex_iterator it(run.out.begin(), run.out.end(), leafLine), end; it != end; ++it) {
-    ++leaves;
+    const std::string file = "leaf-" + (*it)[1].str() + ".pgm";
+    EXPECT_TRUE(printed.insert(file).second) << file << " is printed more than once";
     const int count = std::stoi((*it)[2]);
+    // Without a tile the comparison below would pass without looking at anything.
+    ASSERT_GT(count, 0) << file;
     CMatrix<float> mosaic;
-    mosaic.readFromPGM(dir.file("leaf-" + (*it)[1].str() + ".pgm").c_str());
+    mosaic.readFromPGM(dir.file(file).c_str());
     // Tiles are laid left to right, perRow to a row, so tile t sits at column t % perRow and row t
     // / perRow, each 9 pixels apart.
     const int perRow = mosaic.xSize() / 9;
     ASSERT_GT(perRow, 0);
+    // The printed count must fit into the file, or the loop would read past the mosaic.
+    ASSERT_LE(count, tileCapacity(mosaic)) << file;
     // Every tile of the leaf shows a patch of the image in its own grey levels.
     for (int t = 0; t < count; ++t) EXPECT_EQ(patches.count(tileAt(mosaic, t % perRow * 9, t / perRow * 9)), 1u) << t;
   }
-  EXPECT_EQ(leaves, 3);
-  EXPECT_NE(run.out.find("896 patches in "), std::string::npos);
+  // Three different leaves are printed, and the folder holds their mosaics and no others.
+  EXPECT_EQ(printed.size(), 3u);
+  EXPECT_EQ(mosaicFiles(dir), printed);
+  EXPECT_TRUE(reportsTotal(run.out, 896)) << run.out;
 }
 
 TEST(LeafMosaicsTool, RefusesBadArgumentsAndInputs) {
